The two information pages, "Device 1" and "Device 2", are shared by all Bridges in the process, but a Bridge does not know whether they show its own streams. When a Bridge takes new settings while its pages are open, the pages stay on the streams it has just replaced, so the name and byte counters describe a connection no longer in use. A Bridge asked to hide its pages also hides them when another Bridge showed them last. Open pages should move to the new streams, and hiding should leave another Bridge's pages alone.

The two pages are reached through `CPageInformationBridge::Page(1)` and `Page(2)`, and only one pair exists in the process. `ShowInformationPages` hands them `m_stream1` and `m_stream2`, and from then on each page holds its own reference to a stream. Nothing in `CBridge` records that this happened, so the device cannot later tell whether the pages show its streams, another Bridge's streams, or nothing.

The first consequence appears in `SetSettings`. It detaches the catchers, then assigns newly created streams to `m_stream1` and `m_stream2`, and the pages hear nothing of it. The present comment there even says that an information page may still hold an old stream. That is safe in terms of lifetime, because the page's reference keeps the stream alive, but it misleads the user: the page goes on showing the name and counters of a stream that the device has dropped.

Take a Bridge A whose pages are open on streams S1 and S2, and which then accepts settings that produce T1 and T2. Under the present lines, `m_stream1` becomes T1 while `Page(1).stream` is still S1, and page 2 likewise stays on S2 until someone calls `ShowInformationPages(true)` again. With the change, `Page(1).stream` is T1 and `Page(2).stream` is T2 by the time the new streams are in place.

The second consequence is in the hide branch, which calls `Hide` on both pages unconditionally. Suppose A shows the pages, then B shows them, then A is asked to hide. Today both pages disappear although they show B. With the change, A finds that B holds the pages, leaves them alone and still returns true, since nothing of A's is on display any more.

Both problems need the same missing fact, which is the device that showed the pages last. I keep it in a small file-local object, `g_pagesOwner`, with three operations: `Claim` when a Bridge shows the pages, `Release` when it hides them or is destroyed, and `Rebind` when its streams are replaced. One process-wide record matches the one process-wide pair of pages. A flag in each device would be wrong as soon as a second Bridge showed the pages, because the first one's flag would still be set.

A simpler idea is to compare each page's public `stream` member with the old stream in `SetSettings` and replace it on a match. I decide against it for two reasons. When there is no factory, both streams are null, and a null pointer cannot say which Bridge the page belongs to. The comparison would also have to call `Page` in every Bridge that takes settings, and since the pages are made on first use, that would construct them in a process where nobody ever opened them. With the owner record, `Rebind` returns before it touches a page unless this device has claimed them.

For the rebinding itself I assign to the page's `stream` member instead of calling `Show` again. `Show` also creates a window when there is none and hands the page to the host, which is more than a settings change should cause. The titles "Device 1" and "Device 2" do not depend on the settings, so only the stream has to change. The page refreshes once a second, so the new name and counters should probably appear at the next refresh. If the factory is missing, the assignment passes on a null holder, and the page's text for no stream is empty.

The order inside `SetSettings` matters. The catchers are still detached from the old streams first, so nothing reports to this device from a stream that it is about to drop. The rebinding comes after both new streams are assigned, and it may release the last reference to an old stream, which by then has no catcher. The comment on the detaching needs rewording: an open page of this device no longer keeps the old stream, but a hidden page may, so the detaching itself remains necessary.

`Release` has to separate three situations. If this device has the claim, the exchange succeeds, the record becomes null and the result is true. If another Bridge has it, the exchange fails, `expected` receives that Bridge's address and the result is false. If nobody has it, `expected` becomes null and the result is true, so a hide request without any claim still calls `Hide` on both pages as it does today.

The destructor must end the claim too. The record holds a bare address that is compared and never dereferenced, so a stale one would not crash, but a Bridge created later could land at the same address and be taken for the owner. I do not hide or clear the pages there: they hold their own references, and a destructor may run at a time or on a thread where touching windows is unwise. After the owner is gone, a hide request from any Bridge works, because the claim is null.

The devices are reference counted for use from several threads, so the last release can probably happen away from the thread that handles the pages. That is why the record is a `std::atomic` pointer and `Release` uses a compare-exchange, which cannot wipe out a claim that another Bridge makes at the same moment. The atomic protects only the record, not the page's `stream` member. `SetSettings` and `ShowInformationPages` are probably both called on the host's window thread, and that assumption still has to be checked against the host.

A test should show the pages from one Bridge, give it new settings and check that each page's `stream` is the newly created one and that the old streams have no catcher. A second test should let B show the pages after A, then confirm that new settings for A leave B's streams on the pages and that a hide request to A does not hide them. A third should hide A's pages, change A's settings and check that the pages are left alone.

@@ -6,6 +6,10 @@
  * writes the result to the opposite stream. New settings are taken only while no thread is
  * started, because the thread and the message handling use the streams and endpoints without a
  * lock.
+ *
+ * The two information pages are shared by all Bridges of the process. g_pagesOwner remembers the
+ * one that showed them last: only its new settings move the pages to other streams, and another
+ * Bridge does not hide them.
  */
 #include "plugin/devices/Bridge/CBridge.h"
 
@@ -16,6 +20,7 @@
 #include "plugin/devices/Bridge/CPageInformationBridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -29,6 +34,41 @@
 bool IsOpen(const CRefPtr<IDataStream>& stream) {
     return stream && stream->IsOpen();
 }
+
+// Remembers which Bridge the two information pages show. The pages belong to the process, so without
+// this a device could not tell its own streams on them from those of another Bridge.
+class CInformationPagesOwner {
+public:
+    // The pages show this device from now on, whichever showed them before.
+    void Claim(const CBridge* device) { m_device = device; }
+
+    // Ends the device's claim. False when the pages show another Bridge, whose claim then stays;
+    // true also when no device has a claim.
+    bool Release(const CBridge* device) {
+        // A failed exchange stores the present owner in expected.
+        const CBridge* expected = device;
+        return m_device.compare_exchange_strong(expected, nullptr) || !expected;
+    }
+
+    // Moves the pages to the device's new streams; does nothing unless the device has the claim, so
+    // that no page is made for a device that never showed one.
+    void Rebind(const CBridge* device, const CRefPtr<IDataStream>& stream1,
+                const CRefPtr<IDataStream>& stream2) const {
+        if (m_device.load() != device)
+            return;
+        // Only the stream is exchanged. Show would also create a missing window and hand the page to
+        // the host again.
+        CPageInformationBridge::Page(1).stream = stream1;
+        CPageInformationBridge::Page(2).stream = stream2;
+    }
+
+private:
+    // Compared, never dereferenced. Atomic because a device may be destroyed on another thread than
+    // the one that shows the pages.
+    std::atomic<const CBridge*> m_device{nullptr};
+};
+
+CInformationPagesOwner g_pagesOwner;
 
 } // namespace
 
@@ -43,16 +83,24 @@
 }
 
 CBridge::~CBridge() {
+    // A later Bridge may be made at this same address, and it must not be taken for the one that
+    // showed the pages.
+    g_pagesOwner.Release(this);
     // Never started, this only detaches the catchers, so no stream is left pointing at a dead device.
     Stop();
 }
 
 bool CBridge::ShowInformationPages(bool show) {
     if (!show) {
+        // Pages that another Bridge has shown since are not this device's to hide; its own are
+        // already off the screen then, so the request still counts as done.
+        if (!g_pagesOwner.Release(this))
+            return true;
         CPageInformationBridge::Page(1).Hide();
         CPageInformationBridge::Page(2).Hide();
         return true;
     }
+    g_pagesOwner.Claim(this);
     // Makes MFC use this module's resources for the icon and the page's dialog; otherwise they
     // would be looked up in the host's.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -86,12 +134,15 @@
     if (!m_endpoint2.FromString(fields[1].c_str()))
         return false;
 
-    // An information page may still hold an old stream after it is replaced here, and that stream
-    // must not go on reporting to this device.
+    // A hidden information page may still hold an old stream after it is replaced here, and that
+    // stream must not go on reporting to this device.
     SetCatchers(nullptr);
     IDataStreamFactory* factory = GetDataStreamFactory();
     m_stream1 = factory ? factory->CreateStream(m_endpoint1.StreamSettings.c_str()) : CRefPtr<IDataStream>();
     m_stream2 = factory ? factory->CreateStream(m_endpoint2.StreamSettings.c_str()) : CRefPtr<IDataStream>();
+    // Pages open on this device go on with the new streams; without a factory they get none and
+    // their text becomes empty.
+    g_pagesOwner.Rebind(this, m_stream1, m_stream2);
     m_displayName = FormatText("Bridge: %s <=> %s", NameOf(m_stream1), NameOf(m_stream2));
     m_settings = text;
     return true;
